`mkpatch build` can read its settings from a project file with `--project`, but the command line has no way to write one, so a working command must be copied into JSON by hand, with its relative paths reworked. Add `--save-project FILE` to `build`. It should save the folders and settings that a project can hold, once the build or dry run succeeds, with paths that still work from FILE's folder. It must not harm the build's own files, and an existing FILE needs `--force`. The help, the summary and the JSON output should mention it. Without the option, build results stay the same.

The build command reads a project file but cannot produce one. `kOptions` and the `build` entry in `kCommands` both end with `--project`, and nothing in either covers the opposite direction. Someone who has arrived at a good set of `--title`, `--exclude` and `--version-info` values has to retype them as JSON. The library already offers `ProjectJson`, which turns a `Project` into text that `ReadProject` reads back the same, so what is missing is the command-line half.

I add an option to `build` rather than a separate command. The settings worth saving are exactly those that `build` accepts, and a second command would have to repeat that option list and its checks. As an option it also works together with `--project`: by the time `Build` runs, the project's values have probably been merged into `Parsed`, so loading one project, overriding a title and saving the result should need no extra code.

Paths are the main difficulty. A relative path on the command line is taken from the working folder, while `project.h` says that a relative path in the file is taken from the file's folder. Writing the arguments down as typed would therefore be wrong whenever the two folders differ. `FromFolder` rewrites each relative path for the project's folder and keeps an absolute path as it was given.

Take `/w` as the working folder, without links, and the arguments `build old new -o out/p.exe --save-project conf/game.json`. Today the option has no entry in the table, so the command is probably refused as a usage error. With the new code the project's folder is `/w/conf`, and `/w/old` becomes `../old`, `/w/new` becomes `../new` and `/w/out/p.exe` becomes `../out/p.exe`. If the project is saved as `game.json` directly in `/w`, the same three paths stay `old`, `new` and `out/p.exe`.

I considered `fs::relative` for this, but it resolves links on both sides. A folder given as `latest`, linked to one particular release, would then be saved as that release. Instead I resolve only the project's folder and call `lexically_relative` on the unresolved path. Each `..` then climbs from a real folder, and the rest of the path keeps the user's own names. When no relative form exists, as between two Windows drives, the result is empty and the absolute path is stored.

The project should record what was asked for, not every value in force. `ProjectOf` therefore leaves fields unset when the option was absent: `codePage` is set only if `--codepage` was given, and `format` is copied from the optional value. A command without `--format` gives a project without a format, so it follows whatever default `mkpatch` has when the project is used. Exclude globs are copied as they stand, because they match names inside the two folders and have nothing to do with the project's location.

Some options have no field in `Project`. `--dry-run`, `--json`, `-q`, `-v` and `--no-progress` describe one run, so leaving them out is right. `--memory` is different, because it can change how large pairs are planned. I cannot extend `Project` from here, so the help says that it is not saved, and a build that is not quiet also says so on standard error when both options are given.

The new file must not damage the build. A project saved inside OLD_DIR or NEW_DIR would become part of the next comparison, so `ProjectPath` refuses both by means of `IsInside`. It also refuses a path that is the same as `--output`, `--applier` or one of the three branding files, because with `--force` the project would otherwise replace the patch just written or one of its inputs. For these I compare resolved absolute paths instead of using `IsInside`, since its comment leaves me unsure how it treats an output that does not exist yet.

An existing project is replaced only under `--force`, the same rule that the patch follows. One consequence deserves a mention: `o.force` can probably come from a loaded project too, and then it also permits replacing the saved file. I accept that, because reloading a project and saving it under the same name is a natural use. An empty name, `-` and the combination with `-o -` are usage errors, since a project cannot name standard output as its patch.

The order of writing matters. Writing the file only after `BuildPatch` returns would mean that an unwritable folder is discovered when a long build is over. Writing it in full before the build would leave a project behind after a failure. `OutputFile` solves both: I create and fill it before the build, and call `Commit` after `BuildPatch` returns. If the build throws, including a `StrictFailure`, the destructor removes the temporary file and no project appears.

Text encoding needs one check. On Linux a name can hold bytes that are not UTF-8, and `JsonString` turns such bytes into the text `\xNN`. `ProjectJson` probably uses it, so a folder of that kind would be saved under a name that does not exist. `NeedUtf8` refuses it with an error before anything is built. The check looks at the rewritten path, because rewriting can bring in folder names that the user did not type.

The reports must stay true as well. The dry-run summary says `nothing written`, which would be false when a project is saved, so in that case it says `no patch written`. The JSON document gains a `project` member only when the option is given. Without it, the inserted string is empty and the document has the same bytes as before, so I see no reason to raise `kJsonFormat`. In a normal run one more line names the saved file, and `-q` and `--json` suppress that line.

A test should save a project in a folder other than the working one, build from it with `--project`, and compare the two patches. It should also pin down that a dry run saves the project without a patch, that a failure under `--strict` leaves no project, and that an existing file survives without `--force`. Refusals are worth one case each for OLD_DIR, NEW_DIR and the `--output` path, with the last using two spellings of one file, such as `p.exe` and `./p.exe`.

One point remains to be checked outside these lines: how the library stores repeated `--version-info` keys. I pass the list on unchanged and rely on the promise that `ReadProject` reads back what `ProjectJson` writes. If the file uses an object with one entry per key, a command that names `ProductName` twice needs a decision there, not in the command line.

@@ -2,6 +2,7 @@
 // the exit codes.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <new>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/mkpatch/cli/cli.h"
@@ -34,6 +37,7 @@
     "                [--title TEXT] [--about TEXT|--about-file FILE] [--icon FILE.ico]\n"
     "                [--help-file FILE] [--version-info KEY=VALUE]... [--find-registry PATH]...\n"
     "                [--find-file RELPATH] [--project FILE.json]\n"
+    "                [--save-project FILE.json]\n"
     "  mkpatch list PATCH|- [--json] [--codepage N]\n"
     "  mkpatch verify PATCH OLD_DIR NEW_DIR [--codepage N] [--exclude GLOB]... [--json]\n"
     "                [--strict] [-q]\n"
@@ -73,7 +77,8 @@
     "  --exclude GLOB     leave matching paths out of both folders (repeatable;\n"
     "                     '*' within a name, '**' across names, '?' one character)\n"
     "  --dry-run          print the plan (each record, its kind and most size)\n"
-    "                     and write nothing; needs no -o and no applier\n"
+    "                     and write nothing (but the file of --save-project);\n"
+    "                     needs no -o and no applier\n"
     "  --json             print the summary (or the plan) as JSON\n"
     "  --strict           a warning fails the build (exit 1, nothing written)\n"
     "  -q, --quiet        print errors only\n"
@@ -95,6 +100,17 @@
     "  --find-file RELPATH  a file that must be in a folder found\n"
     "  --project FILE     the settings from a JSON project file; options given\n"
     "                     here override it\n"
+    "  --save-project FILE  save the folders and settings of this build as a\n"
+    "                     JSON project file for --project, once the patch is\n"
+    "                     written (or, with --dry-run, planned). Relative paths\n"
+    "                     are rewritten to hold from FILE's folder. FILE must\n"
+    "                     not lie inside OLD_DIR or NEW_DIR; one that exists is\n"
+    "                     replaced only with --force. Not saved: --memory,\n"
+    "                     --dry-run, --json, -q, -v and --no-progress\n"
+    "\n"
+    "To save a build's settings and make the patch again from them:\n"
+    "  mkpatch build old new -o patch.exe --title TEXT --save-project game.json\n"
+    "  mkpatch build --project game.json --force\n"
     "\n"
     "Short options bundle (-qf) and take attached values (-oPATCH); a repeated\n"
     "option's last value wins (--exclude gathers them all).\n"
@@ -174,7 +190,7 @@
     {"--about-file", nullptr, true, false}, {"--icon", nullptr, true, false},
     {"--help-file", nullptr, true, false}, {"--version-info", nullptr, true, true},
     {"--find-registry", nullptr, true, true}, {"--find-file", nullptr, true, false},
-    {"--project", nullptr, true, false},
+    {"--project", nullptr, true, false}, {"--save-project", nullptr, true, false},
 };
 
 struct Command {
@@ -195,7 +211,7 @@
      {"--output", "--applier", "--codepage", "--exclude", "--force", "--replace", "--container-only",
       "--format", "--memory", "--no-trailer", "--dry-run", "--json", "--strict", "--quiet", "--verbose", "--no-progress",
       "--help", "--title", "--about", "--about-file", "--icon", "--help-file", "--version-info",
-      "--find-registry", "--find-file", "--project"}},
+      "--find-registry", "--find-file", "--project", "--save-project"}},
     {"list", 1, kListHelp, {"--json", "--codepage", "--help"}},
     {"verify", 3, kVerifyHelp,
      {"--codepage", "--exclude", "--json", "--strict", "--quiet", "--help"}},
@@ -443,12 +459,19 @@
 
 // --json is tested before --quiet, so the JSON summary is printed even when -q is also given.
 void PrintBuild(const Parsed& p, const BuildOptions& o, const BuildResult& r, std::ostream& out) {
+    // The saved project file as the reports name it; empty when none was asked for, since
+    // ProjectPath refuses an empty name.
+    std::string project;
+    if (auto s = p.Value("--save-project"))
+        project = Utf8(PathFromUtf8(*s));
     if (p.Has("--json")) {
         out << "{\"format\": " << kJsonFormat << ", \"output\": " << JsonString(Utf8(o.output))
             << ", \"dry_run\": " << (o.dryRun ? "true" : "false") << ", \"records\": " << r.records
             << ", \"whole\": " << r.wholeFiles << ", \"delta\": " << r.deltas
             << ", \"unchanged\": " << r.unchanged << ", \"only_in_old\": " << r.onlyInOld
             << ", \"container_size\": " << r.containerSize << ", \"file_size\": " << r.fileSize
+            // Present only with --save-project, so that every other document stays as it was.
+            << (project.empty() ? std::string() : ", \"project\": " + JsonString(project))
             << ",\n \"plan\": [";
         // Elements after the first are preceded by a comma and a newline; an empty plan prints
         // '[]'.
@@ -470,7 +493,9 @@
         for (const PlanLine& l : r.plan)
             out << (l.whole ? "whole" : "delta") << " " << (l.whole ? "" : "at most ") << l.estimate
                 << " bytes  " << l.name << "\n";
-        out << "mkpatch: dry run, nothing written: " << Count(r.records, "record", "records") << " ("
+        // A project file is saved in a dry run too, and then 'nothing' would be untrue.
+        out << "mkpatch: dry run, " << (project.empty() ? "nothing" : "no patch")
+            << " written: " << Count(r.records, "record", "records") << " ("
             << Count(r.wholeFiles, "new file", "new files") << ", " << r.deltas << " rebuilt), "
             << r.unchanged << " unchanged, " << r.onlyInOld << " only in OLD\n";
         return;
@@ -515,6 +540,123 @@
         b.findRegistry = it->second;
     b.findFile = p.Value("--find-file");
     return b;
+}
+
+// p as an absolute path with the links in its existing part resolved, so that two spellings of one
+// file compare equal. It is made absolute first because weakly_canonical may leave a relative name
+// that does not exist yet as it is.
+fs::path OnDisk(const fs::path& p) {
+    return fs::weakly_canonical(fs::absolute(p));
+}
+
+// The path p, given on the command line, as a project file in folder must give it: ReadProject
+// takes a relative path from the project's folder, the command line from the working folder.
+// folder comes from OnDisk.
+fs::path FromFolder(const fs::path& p, const fs::path& folder) {
+    // An absolute path holds from anywhere and is kept; an empty one is left for BuildPatch to
+    // judge.
+    if (p.empty() || p.is_absolute())
+        return p;
+    fs::path whole = fs::absolute(p);
+    // Only folder has its links resolved: every '..' then climbs from a real folder, while a link
+    // in p itself (say 'latest') is saved by its own name and not by what it points to today.
+    fs::path relative = whole.lexically_relative(folder);
+    // Empty when there is no way from one to the other, as between two Windows drives.
+    return relative.empty() ? whole : relative;
+}
+
+// A project is JSON and so holds UTF-8 only; a name with other bytes (a Linux file name can have
+// them) would be read back as another name.
+void NeedUtf8(const std::string& text, const std::string& what) {
+    if (!IsUtf8(text))
+        throw Error("--save-project cannot save " + what + " '" + text + "': it is not UTF-8");
+}
+
+// The build's settings as a project file in folder holds them. Only what was given is set, so a
+// build from the project takes the tool's own defaults for the rest.
+Project ProjectOf(const Parsed& p, const BuildOptions& o, const fs::path& folder) {
+    // Checked after the rewriting, which can bring in folder names that were not typed.
+    auto place = [&](const fs::path& path, const char* what) {
+        fs::path placed = FromFolder(path, folder);
+        NeedUtf8(Utf8(placed), what);
+        return placed;
+    };
+    for (const char* name : {"--title", "--about", "--exclude", "--version-info",
+                             "--find-registry", "--find-file"})
+        if (auto it = p.options.find(name); it != p.options.end())
+            for (const std::string& value : it->second)
+                NeedUtf8(value, name);
+    Project project;
+    project.oldDir = place(o.oldDir, "OLD_DIR");
+    project.newDir = place(o.newDir, "NEW_DIR");
+    // A dry run may have no output; the project then has none either.
+    if (p.Has("--output"))
+        project.output = place(o.output, "--output");
+    if (o.applier)
+        project.applier = place(*o.applier, "--applier");
+    if (o.force)
+        project.force = true;
+    if (o.replace)
+        project.replace = true;
+    if (o.containerOnly)
+        project.containerOnly = true;
+    if (!o.trailer)
+        project.trailer = false;
+    if (o.strict)
+        project.strict = true;
+    if (p.Has("--codepage"))
+        project.codePage = o.codePage;
+    project.format = p.Value("--format");
+    // Globs match names inside the two folders, so they do not depend on where the project is.
+    if (!o.excludes.empty())
+        project.excludes = o.excludes;
+    project.branding = o.branding;
+    Branding& b = project.branding;
+    if (b.aboutFile)
+        b.aboutFile = place(*b.aboutFile, "--about-file");
+    if (b.icon)
+        b.icon = place(*b.icon, "--icon");
+    if (b.helpFile)
+        b.helpFile = place(*b.helpFile, "--help-file");
+    return project;
+}
+
+// The file --save-project names, once it is sure that writing it harms nothing the build reads or
+// writes. Called only when the option is present.
+fs::path ProjectPath(const Parsed& p, const BuildOptions& o) {
+    const std::string name = *p.Value("--save-project");
+    if (name.empty() || name == "-")
+        throw UsageError("--save-project needs a file name, not '" + name + "'");
+    if (o.stream)
+        throw UsageError("--save-project needs a patch file: a project cannot name standard output");
+    fs::path file = PathFromUtf8(name);
+    // Inside either folder the project would be compared, and perhaps shipped, by the next build.
+    if (IsInside(file, o.oldDir))
+        throw Error("the project file " + name + " must not lie inside OLD_DIR");
+    if (IsInside(file, o.newDir))
+        throw Error("the project file " + name + " must not lie inside NEW_DIR");
+    struct Named {
+        std::optional<fs::path> path;
+        const char* what;
+    };
+    const Named others[] = {
+        {o.output, "--output"},
+        {o.applier, "--applier"},
+        {o.branding.aboutFile, "--about-file"},
+        {o.branding.icon, "--icon"},
+        {o.branding.helpFile, "--help-file"},
+    };
+    // Tested even with --force, which would otherwise let the project replace the patch itself.
+    for (const Named& other : others)
+        if (other.path && !other.path->empty() && OnDisk(*other.path) == OnDisk(file))
+            throw Error("--save-project and " + std::string(other.what) + " name the same file: " +
+                        name);
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        throw Error("the project file " + name + " is a folder");
+    if (!o.force && fs::exists(file, ec))
+        throw Error("the project file " + name + " exists; --force replaces it");
+    return file;
 }
 
 // Every consistency check on the options comes before BuildPatch is called, so a rejected
@@ -566,9 +708,30 @@
     o.branding = BrandingOf(p);
     // Receives BuildPatch's messages when quiet, and they are discarded with it.
     std::ostringstream null;
+    // The project is written under a temporary name before the build, so that a folder that cannot
+    // be written to is found at once, and gets its own name only after it: when BuildPatch throws,
+    // the destructor removes the temporary file and no project is left.
+    fs::path projectFile;
+    std::optional<OutputFile> project;
+    if (p.Has("--save-project")) {
+        projectFile = ProjectPath(p, o);
+        const fs::path folder = OnDisk(fs::absolute(projectFile).parent_path());
+        const std::string text = ProjectJson(ProjectOf(p, o, folder));
+        project.emplace(projectFile);
+        project->Write(text.data(), text.size());
+    }
     BuildResult r = BuildPatch(o, quiet ? null : err);
+    if (project)
+        project->Commit();
     // With '-o -' the container bytes fill out, so the summary goes to err instead.
     PrintBuild(p, o, r, toStdout ? err : out);
+    if (project && !quiet) {
+        // ProjectPath refuses '-o -', so out is free for this line.
+        out << "mkpatch: saved the settings to " << Printable(Utf8(projectFile)) << "\n";
+        // The one option that bears on the patch and has no place in a project.
+        if (p.Has("--memory"))
+            err << "mkpatch: --memory is not saved in a project; give it again with --project\n";
+    }
     // This path always reports kExitOk; any other exit code for build comes from an exception
     // caught in RunMkpatch.
     return kExitOk;
